The client window benchmark gives wrong figures, or none at all, when the agency is small. When the list is too short for both runs of moves, the Health/Nutrition run reaches the last client and keeps timing moves that go nowhere, so its median comes out far too low. Clients with no last name or client number add empty searches to the timings. With one client or none, there is nothing to move through, yet figures are still computed. Timed moves should reach another client, timed searches should have a text, and a measurement without steps should say so. Results for large agencies must stay comparable.

The benchmark works out one count, `moves`, as the smaller of `options.repeat` and `form.rowCount() - 1`, and uses it for two runs of `form.next()`. That bound is right for one run that starts on the first client. The Biographic Info run does start there, because `form.first()` comes just before it. The Health/Nutrition run has no such start and carries on from wherever the first run stopped.

Take 300 clients and a repeat of 200. `moves` is 200, so the first run goes from position 0 to position 200. The second run can then move only 99 times before it stands on position 299, the last one. Its other 101 calls of `form.next()` have no client to go to, yet each is timed as a step.

This does more than add a little noise. `reportTimings` sorts the timings and takes the one at index 100 of 200 as the median. With 101 idle calls, which should be the cheapest ones, that median is itself an idle call. The line labelled as four queries per client would then report the cost of doing nothing. With 50,000 clients and a repeat of 200 the two runs need only 400 moves, so the problem does not show there.

The obvious remedy is a second `form.first()` before the Health/Nutrition run. I prefer not to do that, because it changes what is measured on a large agency: the second run would visit the clients the first run has just visited, whose data may still be in a cache. It would also make new figures harder to compare with earlier ones. Halving `moves` would avoid the end of the list too, but it would cut the sample of both runs for no benefit to the first.

Instead I go back to the first client only when a run stands on the last one, and I do it before the timer starts. This is the job of `timeMoves`. It checks `form.position()` against `form.rowCount() - 1`, calls `form.first()` if needed, and then times `form.next()` alone. `timeEach` cannot do this, since it times the whole step it is given and the return to the first client would be counted.

In the example with 300 clients, the second run now makes its 99 moves to position 299, returns to position 0 untimed, and makes the other 101 moves to position 101. All 200 timings cover a real move. Because `moves` is still at most one less than the number of clients, the second run does not time the same client twice. On a large agency the return never happens, so the runs visit the same clients as they do now.

The second weakness is in the sampled texts. The loop puts the first one to four letters of a random client's `LAST_NAME` into `names`, and that client's `CLIENT_ID` into `numbers`, whatever they hold. `search` is documented to return false for an empty text, so a client without a last name contributes a search that probably costs next to nothing. A demo agency probably names every client, but a directory given with `--data` may not.

I leave such texts out of their list. The name and the number are checked separately, so a client without a last name still gives its number. For example, a draw with an empty `LAST_NAME` and a `CLIENT_ID` of 1042 puts an empty string and "1042" into the lists today; afterwards it adds only "1042". The searches are already counted by the size of each list, so the printed count goes down with the texts left out. Drawing again until the count is full would need its own limit for a list with no names at all, which seems more than a benchmark needs.

The generator keeps its seed of 7 and still makes one draw per pass. The length of a name still follows `i`, so data in which all names and numbers are filled gives exactly the same texts in the same order as now.

The third weakness is the very short list. With one client `moves` is 0, and with none it is -1, so the runs of moves produce no timings. `reportTimings` then reads the middle and the end of an empty vector, which is undefined behaviour. With no clients, `random.bounded` is also asked for a number below 0, which is not a valid bound. I set the number of draws to 0 when the list is empty, and the negative `moves` simply makes the loop in `timeMoves` run zero times.

Having no timings is a legitimate outcome, so the benchmark should say so and go on. `reportSteps` prints the measurement's label with "nothing to time" when there are no timings, and passes the rest to `reportTimings` unchanged. All four measurements go through it, because sampled texts can run out as well as moves. Ending early would be simpler, but a list with one client can still be searched, and that figure is still useful. `reportTimings` itself is shared with other benchmarks, so I leave it as it is.

Runs at a few sizes would check this. With 300 clients and a repeat of 200, the Health/Nutrition line should show a count of 200, and its median should no longer be that of an idle call. With one client, both lines for moves should say "nothing to time" while the searches still give figures, provided that the client has a name and a number. An empty data directory should reach the final line with the message count, as long as the window opens on it. A default run should show the same counts as before.

@@ -4,6 +4,11 @@
 // pages and the first client's state), moving to the next client on a page
 // without detail data and on one with four detail queries, and finding a
 // client as the user types, by name and by client number.
+//
+// A step is timed only when it has something to do: a move that reaches
+// another client, a search that has a text. On a short client list the moves
+// start over from the first client, and a measurement for which the data has
+// no steps at all says so.
 //
 //   client_window_bench [--clients N] [--data DIR | --server HOST[:PORT]/DATABASE] [--repeat R]
 
@@ -53,6 +58,33 @@
     std::unique_ptr<TFormClients> form;
 };
 
+// Times `moves` moves to the next client. On the last client it goes back to
+// the first one outside the timing, so that every timed move has a client to
+// go to; a list long enough for all runs is simply walked on.
+Timings timeMoves(TFormClients& form, int moves)
+{
+    Timings t;
+    QElapsedTimer timer;
+    for (int i = 0; i < moves; ++i) {
+        if (form.position() >= form.rowCount() - 1)
+            form.first();
+        timer.start();
+        form.next();
+        t.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return t;
+}
+
+// The line of figures of a measurement, or that the data gave it no steps:
+// there is no median of nothing.
+void reportSteps(const char* what, const Timings& steps)
+{
+    if (steps.ms.empty())
+        std::printf("%-44s nothing to time\n", what);
+    else
+        reportTimings(what, steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,30 +122,41 @@
     std::printf("open the window's data: %lld ms for %d clients (%s)\n",
                 static_cast<long long>(timer.elapsed()), form.rowCount(), options.storeName());
 
+    // At most one move to each other client, so that no run times a client
+    // twice; none when there are fewer than two clients.
     const int moves = std::min(options.repeat, form.rowCount() - 1);
     form.changePage(client_page::BiographicInfo);
     form.first();
-    reportTimings("next client, Biographic Info", timeEach(moves, [&](int) { form.next(); }));
+    reportSteps("next client, Biographic Info", timeMoves(form, moves));
+    // Goes on from where the first run stopped, to clients not yet visited
+    // as long as there are any.
     form.changePage(client_page::HealthNutrition);
-    reportTimings("next client, Health/Nutrition (4 queries)", timeEach(moves, [&](int) { form.next(); }));
+    reportSteps("next client, Health/Nutrition (4 queries)", timeMoves(form, moves));
     form.changePage(client_page::BiographicInfo);
 
-    // Names to find, as a user types their first letters.
+    // Names to find, as a user types their first letters, and client numbers.
+    // A client without the one or the other gives no text for it: a search
+    // for an empty text does nothing and would only lower the figures.
     QStringList names;
     QStringList numbers;
     TableDataSet& clients = form.clients();
+    const int draws = form.rowCount() > 0 ? options.repeat : 0;
     QRandomGenerator random(7);
-    for (int i = 0; i < options.repeat; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const int row = int(random.bounded(form.rowCount()));
-        names << clients.fieldValueAt(row, clients.fieldIndex(u"LAST_NAME")).toString().left(1 + i % 4);
-        numbers << clients.fieldValueAt(row, clients.fieldIndex(u"CLIENT_ID")).toString();
+        const QString name = clients.fieldValueAt(row, clients.fieldIndex(u"LAST_NAME")).toString().left(1 + i % 4);
+        const QString number = clients.fieldValueAt(row, clients.fieldIndex(u"CLIENT_ID")).toString();
+        if (!name.isEmpty())
+            names << name;
+        if (!number.isEmpty())
+            numbers << number;
     }
     form.setIndexName(QStringLiteral("LAST_FIRST"));
-    reportTimings("find a client by name", timeEach(int(names.size()), [&](int i) { form.search(names[i]); }));
+    reportSteps("find a client by name", timeEach(int(names.size()), [&](int i) { form.search(names[i]); }));
     timer.start();
     form.setIndexName(QStringLiteral("CLIENT_ID"));
     std::printf("change the order to client number: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    reportTimings("find a client by number", timeEach(int(numbers.size()), [&](int i) { form.search(numbers[i]); }));
+    reportSteps("find a client by number", timeEach(int(numbers.size()), [&](int i) { form.search(numbers[i]); }));
     std::printf("messages: %d\n", ui.messages);
     return 0;
 }
